The login state machine in CMSLogin.cpp spells out the same rules in several methods: which reply statuses let a login in, which states are waiting for a reply, and when the plain login may be used. Someone who adjusts one copy can easily miss another, and the handling of unreadable replies is harder to follow than its outcome requires. Please have each of these three rules stated in one place and simplify the event methods that depend on them. Every decision, answer code, reset and resulting state must stay exactly as it is today.

I start with the three conditions that LoginMachine repeats. The range 200 to 299 appears in OnUnreadableReply and OnReplyFirstStep, and again in negated form in OnReplySecondStep. The pair kFirstStepSent and kSecondStepSent is tested in OnUnreadableReply and OnUnpairedReply, and it appears as case labels in OnReply and OnConnectionLost. The permission for the plain login, m_plainAllowed together with the absence of m_digestSucceeded, is written out in OnLoginMessage, OnReplyFirstStep and RepeatedSecondStep.

None of these copies is wrong today, and they agree with each other. The weakness is that nothing ties them together. The plain login rule matters most, because it decides whether the password may travel in clear. OnLoginMessage has it as a refusal, with an or between the two flags, while the other two methods have it as a permission, with an and. A reader has to apply De Morgan's law to see that it is one rule, and the comment that explains it stands at only one of the three places.

I put three small functions next to AnswerNow in the unnamed namespace: IsAccepted for the status range, StepInFlight for the two waiting states, and MayUsePlain for the permission. Private member functions would be the other obvious home, but they would need declarations in CMSLogin.h, and I want this to stay inside the source file. MayUsePlain can take the machine by const reference, because plainAllowed() and digestSucceeded() are already public accessors. It therefore also works from RepeatedSecondStep, which is a const method.

OnUnreadableReply deserves more than a substitution. At present it computes accepted, sends ordinary refusals to OnReply, sends an accepted first step directly to OnReplyFirstStep, checks for a step in flight, and finally fails with VPSDK_RET_BAD_REPLY and a reset. Its comment says that a 443 must not reach OnReply, because OnReply would then answer a challenge without its values. That is not so: Challenge itself fails with VPSDK_RET_BAD_REPLY and a reset when the nonce is empty, before it stores the realm or the nonce.

Only one combination therefore needs special treatment, namely an accepted second step, because OnReply would otherwise treat it as a login. The new method tests for kSecondStepSent with an accepted status and fails there. All other combinations go to OnReply with empty texts. An accepted first step still reaches OnReplyFirstStep and fails with kAnswerFirstStepAccepted, and a state without a step in flight still gives an empty decision, because OnReply checks that first.

Two inputs show the equivalence. With m_state at kFirstStepSent, OnUnreadableReply(443) currently sets accepted to false, skips both early returns, passes the in-flight check and returns Fail(51, true). Under the new lines it goes to OnReply, then to OnReplyFirstStep, then to Challenge with an empty nonce, which returns the same Fail(51, true). With m_state at kSecondStepSent, OnUnreadableReply(200) currently falls through to Fail(51, true), and the new first condition returns exactly that call.

Since OnUnreadableReply now relies on the nonce check in Challenge, I say so in the comment there. Without that remark the check could look like a guard against a malformed server reply alone, and someone who moved it below the assignments would let an unreadable 443 overwrite the stored challenge. This dependency is the one real cost of the shorter form, and I find it acceptable, because the check already has the right answer code and the right reset.

OnReply becomes a sequence of early returns in place of a switch. It leaves when no step is in flight, hands a first step to OnReplyFirstStep, and for a second step tries the challenge before OnReplySecondStep. The order of the last two matters, because OnReplySecondStep refuses any status outside 200 to 299, and 443 is outside that range. I considered handling 443 once for both steps, but OnReplyFirstStep would then have realm and nonce parameters that it does not use, so I leave its own challenge branch in place.

OnConnectionLost gets the same treatment. The logged-in case still sets m_reconnecting together with the state and returns kReconnect. A step in flight still fails with VPSDK_RET_CONNECT_FAILED and no reset, and the remaining states, kConnecting among them, still return an empty decision. The remark about kConnecting stays beside that final return, because it explains why a loss in that state is deliberately ignored.

Reading m_state more than once in a method is not new. It is a std::atomic that converts to LoginState, so it can be passed to StepInFlight directly. The header states that only the module's worker writes it, so two reads within one event method cannot see different values unless the method itself changes the state in between. Neither OnReply nor OnConnectionLost does so between its tests.

For the plain login I check the flags by value. With m_plainAllowed true and m_digestSucceeded false, the present condition in OnLoginMessage evaluates to false for a kPlain step, so the login goes on; MayUsePlain returns true, and its negation is also false. Once m_digestSucceeded is true, both forms refuse with kServerRefusalBase + kStatusPlainWanted, which is 1000424. In OnReplyFirstStep, a 424 that may not be followed still falls through to Refuse.

CMSLoginTest already calls OnUnreadableReply with 443 and OnReply with 500, so part of this is probably pinned down. A thorough test would cross the six states with an unreadable 200, 443 and 500, and compare action, answer, reset and the following state. It should include the borders 199, 200, 299 and 300 for a second step, and a reconnection tick whose first step receives an unreadable 443. The four combinations of the two plain login flags deserve a row each, for a login message as well as for a 424 reply.

@@ -141,14 +141,24 @@
 
 namespace {
 LoginDecision AnswerNow(int32_t answer) { return {LoginAction::kAnswer, LoginStep::kFirst, answer}; }
+
+// The statuses by which the server lets a login in.
+bool IsAccepted(int32_t status) { return status >= 200 && status <= 299; }
+
+// True while a sent step waits for its reply.
+bool StepInFlight(LoginState state) {
+  return state == LoginState::kFirstStepSent || state == LoginState::kSecondStepSent;
+}
+
+// The plain login sends the password in clear: only where the settings allow it, and never once
+// this client has proved it can use the digest.
+bool MayUsePlain(const LoginMachine& machine) { return machine.plainAllowed() && !machine.digestSucceeded(); }
 }  // namespace
 
 LoginDecision LoginMachine::OnLoginMessage(LoginStep step, bool tick) {
   // Tested before the logged-in check, so a forbidden plain login is answered with 1000424 even
   // during a session, which stays logged in.
-  if (step == LoginStep::kPlain && (!m_plainAllowed || m_digestSucceeded)) {
-    // The password would travel in clear: only where the settings allow it,
-    // and never once this client has proved it can use the digest.
+  if (step == LoginStep::kPlain && !MayUsePlain(*this)) {
     if (m_state != LoginState::kLoggedIn) m_state = Idle();
     return AnswerNow(kServerRefusalBase + kStatusPlainWanted);
   }
@@ -184,46 +194,37 @@
 }
 
 LoginDecision LoginMachine::OnReply(int32_t status, const std::string& realm, const std::string& nonce) {
-  switch (m_state) {
-    case LoginState::kFirstStepSent:
-      return OnReplyFirstStep(status, realm, nonce);
-    case LoginState::kSecondStepSent:
-      if (status == kStatusChallenge) return Challenge(realm, nonce);
-      return OnReplySecondStep(status);
-    default:
-      return {};
-  }
+  if (!StepInFlight(m_state)) return {};
+  if (m_state == LoginState::kFirstStepSent) return OnReplyFirstStep(status, realm, nonce);
+  if (status == kStatusChallenge) return Challenge(realm, nonce);
+  return OnReplySecondStep(status);
 }
 
 LoginDecision LoginMachine::OnUnreadableReply(int32_t status) {
-  const bool accepted = status >= 200 && status <= 299;
-  // Refusals need only their status, so they take the normal path with empty texts. An acceptance
-  // or a 443 must not, as OnReply would then log in or answer a challenge without its values.
-  if (!accepted && status != kStatusChallenge) return OnReply(status, std::string(), std::string());
-  if (m_state == LoginState::kFirstStepSent && accepted) return OnReplyFirstStep(status, std::string(), std::string());
-  if (m_state != LoginState::kFirstStepSent && m_state != LoginState::kSecondStepSent) return {};
-  return Fail(VPSDK_RET_BAD_REPLY, true);
+  // An accepted second step must not take the normal path, as OnReply would then log in without the
+  // reply's values. The other replies may, with empty texts: a refusal needs only its status, and
+  // Challenge fails a 443 that has no nonce.
+  if (m_state == LoginState::kSecondStepSent && IsAccepted(status)) return Fail(VPSDK_RET_BAD_REPLY, true);
+  return OnReply(status, std::string(), std::string());
 }
 
 LoginDecision LoginMachine::OnUnpairedReply() {
-  if (m_state != LoginState::kFirstStepSent && m_state != LoginState::kSecondStepSent) return {};
+  if (!StepInFlight(m_state)) return {};
   return Fail(VPSDK_RET_BAD_REPLY, true);
 }
 
 LoginDecision LoginMachine::OnReplyFirstStep(int32_t status, const std::string& realm, const std::string& nonce) {
   // A server that lets a login in without any credentials is not trusted.
-  if (status >= 200 && status <= 299) return Fail(kAnswerFirstStepAccepted, true);
+  if (IsAccepted(status)) return Fail(kAnswerFirstStepAccepted, true);
   // 443 and 424 both lie in the hard refusal range 421 to 452, so they must be handled before
   // Refuse. A 424 that may not be followed falls through and becomes 1000424 with a reset.
   if (status == kStatusChallenge) return Challenge(realm, nonce);
-  if (status == kStatusPlainWanted && m_plainAllowed && !m_digestSucceeded) {
-    return StartOwnStep(LoginStep::kPlain, false);
-  }
+  if (status == kStatusPlainWanted && MayUsePlain(*this)) return StartOwnStep(LoginStep::kPlain, false);
   return Refuse(status);
 }
 
 LoginDecision LoginMachine::OnReplySecondStep(int32_t status) {
-  if (status < 200 || status > 299) return Refuse(status);
+  if (!IsAccepted(status)) return Refuse(status);
   m_state = LoginState::kLoggedIn;
   if (m_attempt.step == LoginStep::kDigest) m_digestSucceeded = true;
   LoginDecision accept{LoginAction::kAccept, m_attempt.step};
@@ -237,22 +238,18 @@
 }
 
 LoginDecision LoginMachine::OnConnectionLost() {
-  switch (m_state) {
-    case LoginState::kLoggedIn:
-      // Set with the state so that Idle returns to kReconnecting, not kLoggedOut, after each
-      // failed attempt.
-      m_reconnecting = true;
-      m_state = LoginState::kReconnecting;
-      return {LoginAction::kReconnect};
-    case LoginState::kFirstStepSent:
-    case LoginState::kSecondStepSent:
-      // The connection closed during a login: that login fails with 3.
-      return Fail(VPSDK_RET_CONNECT_FAILED, false);
-    // A loss during kConnecting changes nothing here; OnConnected or OnStepSent reports the
-    // failure of that step.
-    default:
-      return {};
-  }
+  if (m_state == LoginState::kLoggedIn) {
+    // Set with the state so that Idle returns to kReconnecting, not kLoggedOut, after each
+    // failed attempt.
+    m_reconnecting = true;
+    m_state = LoginState::kReconnecting;
+    return {LoginAction::kReconnect};
+  }
+  // The connection closed during a login: that login fails with 3.
+  if (StepInFlight(m_state)) return Fail(VPSDK_RET_CONNECT_FAILED, false);
+  // A loss during kConnecting changes nothing here; OnConnected or OnStepSent reports the
+  // failure of that step.
+  return {};
 }
 
 LoginDecision LoginMachine::OnTickAnswered() {
@@ -268,7 +265,8 @@
 }
 
 LoginDecision LoginMachine::Challenge(const std::string& realm, const std::string& nonce) {
-  // A challenge without its nonce cannot be answered: it did not read.
+  // A challenge without its nonce cannot be answered: it did not read. OnUnreadableReply relies on
+  // this check, made before the stored challenge is replaced.
   if (nonce.empty()) return Fail(VPSDK_RET_BAD_REPLY, true);
   m_realm = realm;
   m_nonce = nonce;
@@ -307,7 +305,7 @@
   // A client that has not yet been challenged starts with m_encrypted false, so it repeats the
   // plain login if the setting allows it. One successful digest login rules that out for the
   // machine's lifetime, even after a logout.
-  return !m_encrypted && m_plainAllowed && !m_digestSucceeded ? LoginStep::kPlain : LoginStep::kDigest;
+  return !m_encrypted && MayUsePlain(*this) ? LoginStep::kPlain : LoginStep::kDigest;
 }
 
 }  // namespace VPSdk
